Opening a file with a sharing mode relies on asking the system whether another handle holds a conflicting lock. Today, if that query fails, the failure is read as "nobody holds it", so `AcquireSharing` can grant an open that should have been refused. A signal that interrupts a lock call has similar effects: a sharing mark fails outright, and the being-written mark can be silently lost. Interrupted lock calls should be carried through. A query that fails for another reason should make `AcquireSharing` return `Failed`, unless a conflict is found. File systems without lock support must keep working as they do now.

The weak point is `OthersHold`. It sends `F_OFD_GETLK` for one marker and returns `false` whenever `fcntl` reports an error. `AcquireSharing` combines up to four of these answers into `conflict` and returns `Granted` when none of them is true. A query that never got an answer therefore counts the same as a query that found the marker free. For a sharing check this is the wrong direction to fail in, because the caller believes it has the access it asked for while another handle may be refusing exactly that.

Two groups of errors matter here. The first is `EINTR`: `fcntl` may return it even for the non-waiting lock commands when a signal arrives before the lock is checked or acquired, most likely on a remote file. It says nothing about the lock, so the right response is to ask again. The second group is genuine failures such as `EIO`, where asking again is no cure and the result has to be reported. The errors that `LocksUnsupported` accepts are a third case. `Mark` already keeps them apart as `Unsupported`, and the query should go on treating them as no obstacle, so that users on such file systems can still work.

Take an open where `intent.reads` and `intent.deniesWrite` are true and the other two flags are false, while another handle holds only `kDeniesRead`. The relevant queries are for `kDeniesRead` and `kWriteAccess`. If the first one returns `EINTR`, `OthersHold` gives `false` today, the second finds its marker free, and the result is `Granted`. With a retry, the first query is repeated, finds the marker held, and the result is `Conflict`. If the first query fails with `EIO` instead, today's result is again `Granted`, whereas it should become `Failed`.

The retry belongs in one small helper around `fcntl`, because the other lock calls have the same problem. In `Mark`, `EINTR` is neither `EAGAIN` nor `EACCES` and is not in the unsupported list, so it becomes `MarkResult::Failed` and a harmless signal refuses the open. `MarkBeingWritten` ignores the result of `fcntl`, so an interrupted call leaves the temporary file unmarked without anyone noticing. The replacement code treats a temporary as abandoned partly because `IsBeingWritten` is false, so a lost mark could expose a file that is still in use. The helper returns a `bool` and leaves `errno` as the last call set it, so the error checks in `Mark` keep working.

For the query, a `bool` is no longer enough, so `OthersHold` needs a third answer for "could not be determined". I considered simply returning `true` on an error, which would also be cautious. However, `AcquireSharing` would then report `Conflict` for an input/output error, and the user would probably be told that another program has the file open. `SharingResult::Failed` already exists and describes the situation correctly.

The order of precedence needs some care. Once any query finds a held marker, the conflict is certain, whatever happened to the others. A failed query must therefore not end the check early: the remaining markers are still asked about, `Conflict` is returned as soon as one is held, and `Failed` is returned only when no conflict was found but some query stayed unanswered. The pairs and their order remain those of the present expression, and a marker whose flag is false is still not queried.

`IsBeingWritten` already answers `true` on an error, which matches its documented promise for file systems that cannot tell. I keep that and only add the retry, so an interruption no longer makes an abandoned temporary look busy. The replacement code accepts only `Granted` when it takes sharing locks on its output, so the additional `Failed` results are handled there. How `File.cpp` tells `Failed` from `Conflict` still has to be checked, but both values are already possible today.

Tests should pin down the ordinary outcomes with two descriptors on one file: readers that both deny writing coexist, and an exclusive handle conflicts with a second reader. The error paths need a substituted `fcntl`. One `EINTR` followed by a real answer should give that answer, `EIO` on a query should give `Failed`, `EIO` on one query with a held marker on a later one should give `Conflict`, and `ENOLCK` on a query alone should still give `Granted`.

@@ -34,11 +34,21 @@
     return error == ENOLCK || error == EINVAL || error == EOPNOTSUPP || error == ENOSYS || error == EBADF;
 }
 
+// Carries out a lock command, again whenever a signal interrupts it before it is decided.
+// False on any other error, which errno then tells.
+bool LockCommand(int descriptor, int command, struct flock& lock) {
+    int result = 0;
+    do {
+        result = fcntl(descriptor, command, &lock);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 enum class MarkResult { Marked, Blocked, Unsupported, Failed };
 
 MarkResult Mark(int descriptor, off_t marker) {
     struct flock lock = MarkerLock(F_RDLCK, marker);
-    if (fcntl(descriptor, F_OFD_SETLK, &lock) == 0) {
+    if (LockCommand(descriptor, F_OFD_SETLK, lock)) {
         return MarkResult::Marked;
     }
     if (errno == EAGAIN || errno == EACCES) {
@@ -47,13 +57,16 @@
     return LocksUnsupported(errno) ? MarkResult::Unsupported : MarkResult::Failed;
 }
 
-// True when another open file description holds the marker.
-bool OthersHold(int descriptor, off_t marker) {
+enum class HoldResult { Free, Held, Unknown };
+
+// Whether another open file description holds the marker.
+HoldResult OthersHold(int descriptor, off_t marker) {
     struct flock lock = MarkerLock(F_WRLCK, marker);
-    if (fcntl(descriptor, F_OFD_GETLK, &lock) != 0) {
-        return false;
+    if (!LockCommand(descriptor, F_OFD_GETLK, lock)) {
+        // Without lock support there is no marker to respect; any other error leaves the question open.
+        return LocksUnsupported(errno) ? HoldResult::Free : HoldResult::Unknown;
     }
-    return lock.l_type != F_UNLCK;
+    return lock.l_type != F_UNLCK ? HoldResult::Held : HoldResult::Free;
 }
 
 struct Intent {
@@ -89,26 +102,37 @@
             return result == MarkResult::Blocked ? SharingResult::Conflict : SharingResult::Failed;
         }
     }
-    const bool conflict = (intent.reads && OthersHold(descriptor, kDeniesRead)) ||
-                          (intent.writes && OthersHold(descriptor, kDeniesWrite)) ||
-                          (intent.deniesRead && OthersHold(descriptor, kReadAccess)) ||
-                          (intent.deniesWrite && OthersHold(descriptor, kWriteAccess));
-    return conflict ? SharingResult::Conflict : SharingResult::Granted;
+    const std::pair<bool, off_t> opposed[] = {{intent.reads, kDeniesRead},
+                                              {intent.writes, kDeniesWrite},
+                                              {intent.deniesRead, kReadAccess},
+                                              {intent.deniesWrite, kWriteAccess}};
+    bool unanswered = false;
+    for (const auto& [wanted, marker] : opposed) {
+        if (!wanted) {
+            continue;
+        }
+        const HoldResult result = OthersHold(descriptor, marker);
+        if (result == HoldResult::Held) {
+            return SharingResult::Conflict; // certain, even if another query failed
+        }
+        unanswered = unanswered || result == HoldResult::Unknown;
+    }
+    return unanswered ? SharingResult::Failed : SharingResult::Granted;
 }
 
 void MarkBeingWritten(int descriptor) {
     struct flock lock = MarkerLock(F_WRLCK, kBeingWritten);
-    fcntl(descriptor, F_OFD_SETLK, &lock);
+    LockCommand(descriptor, F_OFD_SETLK, lock);
 }
 
 void UnmarkBeingWritten(int descriptor) {
     struct flock lock = MarkerLock(F_UNLCK, kBeingWritten);
-    fcntl(descriptor, F_OFD_SETLK, &lock);
+    LockCommand(descriptor, F_OFD_SETLK, lock);
 }
 
 bool IsBeingWritten(int descriptor) {
     struct flock lock = MarkerLock(F_RDLCK, kBeingWritten);
-    return fcntl(descriptor, F_OFD_GETLK, &lock) != 0 || lock.l_type != F_UNLCK;
+    return !LockCommand(descriptor, F_OFD_GETLK, lock) || lock.l_type != F_UNLCK;
 }
 
 } // namespace platform
